The pick list of places found for a town name promises a modal result that identifies the chosen place, but the tests take only one choice from it and see just the postal code that follows. A list that ignored the selected row could pass. Please have the tests cover both places named "Lhota", in the list itself and in the address frame, so a wrong town cannot slip through.

The address case for several matches scripts one choice from TFObce, types "Lhota" and expects the postal code "602 00". That is the only choice it takes. If ChooseSelected always returned the place that leads to "602 00", whichever row is current, the case would still pass. The declaration of TFObce states a precise contract: the result is 10000 plus the id of the chosen place, and anything below 10000 means no choice. These lines only hand that number on through list.result() and never compare it with anything.

I want to pin this at two levels. The first is the list alone: fill it with the places that TinyLexikon finds for "Lhota", make a row current, call ChooseSelected and read the result. Row 0 should show "Blansko" in column 1 and give 10007, and row 1 should show "Brno" and give 10008. Checking the municipality next to the number matters, because the two places share a name, and a list whose rows and ids had come apart would otherwise look correct. Before the choice the result has to be below 10000, so that a list nobody has answered does not pass for a choice.

The second level is the address frame, where the user meets the consequence. After the existing choice has given "602 00", I let the script choose row 0 and type "Lhota" again. The postal code should become "678 01" and the lexicon should stand at area 600003. This also shows that a later choice from the list replaces the code left by the earlier one, which a case with a single choice cannot show. I check Lexicon.Ku after both choices, expecting 610001 and then 600003, because a postal code alone does not identify a cadastral area.

The edit stores only a changed text, so typing "Lhota" twice in a row would probably not open the list again. I therefore type "Lhota u Brna" in between, as the existing lines do. The fake should find no place for that text, so the code has to remain "602 00" and the queued answer has to wait for the next "Lhota". I check the code at that point, and at the end I check that Script has no unused answer, which confirms that the list really was asked each time.

I could leave the list alone and test only through the frame, but a failure there would not tell whether the list returned the wrong number or the frame resolved it wrongly. I make a new TFObce for each row, because a reused one would still hold the previous result and the check before the choice would fail. The expected results are written out as 10007 and 10008 instead of being computed from the places, so the offset is visible in the test. The program itself needs no change, and the existing expectations stay as they are.

@@ -443,6 +443,29 @@
     EXPECT_EQ(status.ActiveWindow(), nullptr);
 }
 
+// The modal result is 10000 + the number of the chosen place. Both places are named "Lhota", so
+// the municipality in column 1 shows that row and number belong together.
+TEST_F(LexikonWindowTest, PickListAnswersWithTheNumberOfTheChosenPlace)
+{
+    const std::vector<TLexikonPlace> places = TinyLexikon().FindObec("Lhota");
+    const struct {
+        int Row;
+        const char *Obec;
+        int Result;
+    } cases[] = {{0, "Blansko", 10007}, {1, "Brno", 10008}};
+    for (const auto &c : cases) {
+        // A new list each time, so that no result is left over from the row before.
+        TFObce list;
+        list.FillList(places);
+        ASSERT_EQ(list.List()->topLevelItemCount(), 2);
+        EXPECT_LT(list.result(), 10000) << "nothing is chosen yet";
+        EXPECT_EQ(list.List()->topLevelItem(c.Row)->text(1).toStdString(), c.Obec);
+        list.List()->setCurrentItem(list.List()->topLevelItem(c.Row));
+        list.ChooseSelected();
+        EXPECT_EQ(list.result(), c.Result);
+    }
+}
+
 // The list is Adamov, Blansko, Brno, Znojmo. A text that is not in it still selects a row: one
 // before all entries ends at the first, one behind them at the last.
 TEST_F(LexikonWindowTest, SearchSelectsByHalvingAndTheHistoryStepsBothWays)
@@ -671,6 +694,20 @@
     TypeTown("Lhota u Brna");  // the edit stores only a changed text
     TypeTown("Lhota");
     EXPECT_EQ(Psc(), "602 00");
+    EXPECT_EQ(Lexicon.Ku, 610001u);
+
+    // The first place leads over number 7 to area 600003 and replaces the code of the second.
+    Script.Form<TFObce>([](TFObce &list) {
+        list.List()->setCurrentItem(list.List()->topLevelItem(0));
+        list.ChooseSelected();
+        return list.result();
+    });
+    TypeTown("Lhota u Brna");
+    EXPECT_EQ(Psc(), "602 00");  // no such town: the code stays and no list opens
+    TypeTown("Lhota");
+    EXPECT_EQ(Psc(), "678 01");
+    EXPECT_EQ(Lexicon.Ku, 600003u);
+    EXPECT_EQ(Script.Unused(), 0u);
 }
 
 // The lexicon window has its own session from the factory, so Lexicon.Ku shows what the frame
